The button tests hold a real CImageButton to one row of the layout table. The other rows are compared only with direct calls to LayoutImageButton, so a widget that mishandles another size or style could go unnoticed. We want a real button sized and styled like each row to report that row's picture edges.

For pictures 110 and 109, we also want the pixels the button loads and paints, released and pressed, checked against the pixel definitions over the whole picture, since a few sampled points can miss a damaged or misplaced one. Existing checks must stay.

The layout table is declared inside TEST(ImageButtonLayout, Cases), together with its local Case struct and the pic size. The loop in that test passes c.client, pic and c.bits straight to LayoutImageButton. That is a good check of the pure function, but because the table is local, no other test can use its rows.

The first widget test shows the consequence. Its opening comment says the button is sized and styled like the first layout row, and that its edges must equal 70, 6, 84, 20. Those numbers repeat the row named "Connect button, style 7" by hand. Nothing comparable can be done for the other rows without copying them too.

That matters because CImageButton is more than a wrapper around one function call. It keeps its own styleBits, bitmapSize and rects members, and LayoutImageButton is only correct for a button if the button hands it the right client size, picture size and style. A button that mixed up width and height, or lost one of the style bits, might still look right in one row. The rows differ in exactly those inputs, so they are the natural cases to run through the widget.

So the first step is to give the table a home that both tests can reach. I turn it into a function, LayoutCases, in an anonymous namespace, returning a reference to a static const vector of LayoutCase. A bare array at namespace scope would work as well, but it would reindent every row for no benefit. With a function the rows keep their indentation and their text, and the existing layout test loops over the same values as before. The vector needs one standard header, <vector>.

The struct is renamed from Case to LayoutCase because it is now visible to the whole file. The picture test further down declares its own local Case, and although a local name would legally hide an outer one, two different types with the same name would be confusing to read. The pic size stays in the layout test, since only the direct call needs it; a real button takes the size from the picture it loads.

The new widget test builds a fresh CImageButton for each row, resizes it to c.client, calls SetStyle with c.bits and then loads picture 109. I load the picture last so that the size and the style are already in place when the button learns its picture. A fresh button per row also keeps a row from passing or failing because of what the previous row left behind. SCOPED_TRACE carries the row's name, so a failure says which case broke.

Take the narrow row as an example: client 20×50, style 0x10, picture edges 4, 8, 18, 22. At present those edges are compared only with the result of LayoutImageButton. With the new test, a button of that size and style must also report them through Rects().image. The row above it, 60×50 with the same style, must report 23, 8, 37, 22, so the two together tell a button that really uses its width from one that does not.

I compare only the image edges on the widget, not text and focus. The opening comment of the file promises the same picture edges, and that is what I hold the button to. The button probably stores the caption and focus edges exactly as LayoutImageButton returns them, but that still has to be checked before a test relies on it. The direct calls continue to compare all three.

The second gap is in the pixels. The definitions such as StopPixel describe each picture completely, and MatchTheirDefinitions compares them with the bundled resources. A button does more than hold a resource, though: SetBitmap makes the mask colour transparent and also prepares a disabled copy. Sampling a few points of the result would not notice a row shifted by one or a mask that is applied to only part of the picture. Since the definitions already exist, comparing the whole 14×14 area costs little.

For that I pair the ids 110 and 109 with PlayPixel and StopPixel in a small table, and name the mask colour once as kMask. The other pictures are left out because this test is about masked pictures, and these two are the ones whose definitions use the mask colour. The loading test expects alpha 0 in the picture and white in the disabled copy wherever the definition gives kMask, and the defined colour everywhere else. It also expects black pixels to stay black in the disabled copy. What grey becomes there depends on how the copy is made, so I do not pin it.

The painting test uses the 90×26 button with style 7 and starts from the edges the button reports, not from literal numbers. It renders the button twice through grab(), once released and once with setDown(true), and expects the whole picture to move one pixel right and one pixel down when pressed. Since the edges are already tied to the table, this test adds the other half: that the painting follows what Rects() says.

A concrete case is the bottom-right corner of the stop square. StopPixel(11, 11) is black, and the picture starts at 70, 6, so the released button must show black at x 81, y 17, and the pressed one at x 82, y 18. The pixel at row 3, column 3 is grey 128, 128, 128, so it must appear at 73, 9 and then at 74, 10. A picture painted one pixel off, or cut short at the bottom or the right, fails on its border pixels.

Mask pixels need a different check when painted. What lies behind them is the button face, whose colour depends on the widget style and the platform, so there is no fixed value to expect. The test only requires that they do not appear in kMask, which is what a failed mask would show. I keep to style 7 for this because its caption ends at 64 and the picture begins at 70, so the caption has no reason to cover picture pixels.

A few details keep the output usable. Each pixel check reports its row and column, and the painting loop also traces the picture id and the shift. The loading test asserts the picture size before the pixel loop, so a wrongly sized picture gives one clear failure first. The opening comment of the file should say that the widget tests now go row by row and cover both pictures. None of the existing expectations change, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * edges, a CImageButton's loading and painting of pictures, and that each bundled picture resource
  * matches a pixel-by-pixel definition. The layout table calls LayoutImageButton directly with a
  * client size, a 14×14 picture and style bits. The widget tests then size and style a real button
- * the same way, and check that it reports the same picture edges and paints the picture where
- * those edges say.
+ * the same way, row by row, and check that it reports the same picture edges. For pictures 110 and
+ * 109 they also check each loaded pixel, and that the button paints the picture where those edges
+ * say, released and pressed.
  */
 #include "ImageButton.h"
 #include "DialogUnits.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The expected values fit a factor of 3/2 across and 13/8 down, rounded to nearest. For example,
 // 413 × 3/2 = 619.5 → 620, 335 × 13/8 = 544.375 → 544, and 150 × 13/8 = 243.75 → 244.
@@ -25,21 +27,24 @@
     EXPECT_EQ(du::MulDiv(-3, 1, 2), -2);
 }
 
-TEST(ImageButtonLayout, Cases) {
-    struct Case {
-        const char* name;
-        QSize client;
-        unsigned bits;
-        // Each Edges reads left, top, right, bottom; picture rows are 14 wide because right − left
-        // = 14.
-        Edges image, text, focus;
-    };
-    const QSize pic(14, 14);
+namespace {
+
+struct LayoutCase {
+    const char* name;
+    QSize client;
+    unsigned bits;
+    // Each Edges reads left, top, right, bottom; picture rows are 14 wide because right − left
+    // = 14.
+    Edges image, text, focus;
+};
+
+// The layout table, for the direct calls and for real buttons alike.
+const std::vector<LayoutCase>& LayoutCases() {
     // In the first row the picture sits on the right: 90 − 6 − 14 = 70. Wherever there is a
     // caption, the focus edges are the caption's moved out by 2 on the left and right, e.g. 26..84
     // becomes 24..86. Centring in 60 gives (60 − 14) / 2 = 23. In a width of 20 it would give 3,
     // and the narrow row shows the left edge held at 4.
-    const Case cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {"Connect button, style 7", {90, 26}, 7, {70, 6, 84, 20}, {6, 6, 64, 20}, {4, 4, 66, 22}},
         {"default 0x25", {90, 26}, 0x25, {6, 6, 20, 20}, {26, 6, 84, 20}, {24, 4, 86, 22}},
         {"no caption", {90, 26}, 0x04, {6, 6, 20, 20}, {}, {}},
@@ -71,12 +76,31 @@
         {"centred horizontally", {60, 50}, 0x10, {23, 8, 37, 22}, {}, {}},
         {"narrow: horizontal minimum 4", {20, 50}, 0x10, {4, 8, 18, 22}, {}, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(ImageButtonLayout, Cases) {
+    const QSize pic(14, 14);
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         const ImageButtonEdges r = LayoutImageButton(c.client, pic, c.bits);
         EXPECT_EQ(r.image, c.image);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.focus, c.focus);
+    }
+}
+
+TEST(ImageButton, ReportsThePictureEdgesOfEachLayoutCase) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh button per row, so that no row depends on the one before it.
+        CImageButton button("Connect");
+        button.resize(c.client);
+        button.SetStyle(c.bits);
+        ASSERT_TRUE(button.SetBitmap(109, QColor(255, 0, 255)));
+        EXPECT_EQ(button.Rects().image, c.image);
     }
 }
 
@@ -177,7 +201,66 @@
     return (r == 2 || r == 11 || c == 2 || c == 11) ? QColor(Qt::black) : QColor(128, 128, 128);
 }
 
+const QColor kMask(255, 0, 255);
+
+// The 14×14 pictures whose definitions use the mask colour.
+struct MaskedPicture {
+    int id;
+    QColor (*pixel)(int row, int column);
+};
+const MaskedPicture kMaskedPictures[] = {{110, PlayPixel}, {109, StopPixel}};
+
 } // namespace
+
+TEST(ImageButton, LoadsEachPixelOfMaskedPictures) {
+    for (const MaskedPicture& p : kMaskedPictures) {
+        SCOPED_TRACE(p.id);
+        CImageButton button("Connect");
+        ASSERT_TRUE(button.SetBitmap(p.id, kMask));
+        const QImage loaded = button.Picture().toImage();
+        const QImage disabled = button.DisabledImage();
+        ASSERT_EQ(loaded.size(), QSize(14, 14));
+        for (int r = 0; r < 14; ++r)
+            for (int c = 0; c < 14; ++c) {
+                const QColor defined = p.pixel(r, c);
+                if (defined == kMask) {
+                    EXPECT_EQ(loaded.pixelColor(c, r).alpha(), 0) << "row " << r << " column " << c;
+                    EXPECT_EQ(disabled.pixelColor(c, r), QColor(Qt::white))
+                        << "row " << r << " column " << c;
+                } else {
+                    EXPECT_EQ(loaded.pixelColor(c, r), defined) << "row " << r << " column " << c;
+                }
+                if (defined == QColor(Qt::black))
+                    EXPECT_EQ(disabled.pixelColor(c, r), defined) << "row " << r << " column " << c;
+            }
+    }
+}
+
+TEST(ImageButton, PaintsTheWholePictureAtItsEdges) {
+    for (const MaskedPicture& p : kMaskedPictures) {
+        CImageButton button("Connect");
+        button.resize(90, 26);
+        button.SetStyle(7);
+        ASSERT_TRUE(button.SetBitmap(p.id, kMask));
+        const Edges image = button.Rects().image;
+        // Released, the picture starts at its edges; pressed, one pixel further right and down.
+        for (const int shift : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "picture " << p.id << " shift " << shift);
+            button.setDown(shift == 1);
+            const QImage shown = button.grab().toImage();
+            for (int r = 0; r < 14; ++r)
+                for (int c = 0; c < 14; ++c) {
+                    const QColor painted =
+                        shown.pixelColor(image.left + shift + c, image.top + shift + r);
+                    // The button face shows through mask pixels, and its colour is the style's.
+                    if (p.pixel(r, c) == kMask)
+                        EXPECT_NE(painted, kMask) << "row " << r << " column " << c;
+                    else
+                        EXPECT_EQ(painted, p.pixel(r, c)) << "row " << r << " column " << c;
+                }
+        }
+    }
+}
 
 TEST(Pictures, MatchTheirDefinitions) {
     struct Case {
